MbWriter can grow its file for a value that it then refuses. When Store gets a field width below 10 and puts the value in a slot or a block of its own, the value is already in the file when the exception comes. The same happens when a block would start beyond the 4 GB limit. Later locations and the written bytes then depend on a failed call, which misleads tests that go on after it. In both cases a refused value should leave the file and the open slot block as they were. A bad width should be reported ahead of any size error. Accepted values must give the same bytes and locations as today.

The writer keeps the whole .MB image in file_ and hands out locations computed from its size. That works as long as file_ grows only for values that are really stored. Two kinds of refusal break this rule, because the check that refuses the value runs after the bytes have been appended. The caller gets an exception, but the image has already changed.

The first kind is the field width. Store computes leaderSize as static_cast<std::size_t>(width) - 10 without checking width. The check sits in BlobFieldBytes, which throws for a width below 10. In the Slot and default cases of the switch, AddSlot or AddSingle is called inside the argument list of BlobFieldBytes. Arguments are evaluated before the function body runs, so the value is stored first and the width is refused second.

The second kind is the offset limit. Location throws std::length_error when an offset is above 0xFFFFFF00. AddSingle calls it in its return statement, after the resize and the copy. AddSlot does the same, and by then it has also moved slotBlock_, nextSlot_ and nextParagraph_ to the new block. The previously open block is therefore abandoned for a value that has no usable location.

A concrete case is Store('M', 9, "abc", BlobPlace::Slot) on a fresh writer. The file is 4096 bytes long, with just the header block. Today AddSlot appends a slot block at 0x1000, puts "abc" in slot 63, and only then does BlobFieldBytes throw. The file is now 8192 bytes long. If the caller continues with AddSlot("abc"), it gets slot 62, so the location is 0x103E.

Under the new lines the same call throws the same std::invalid_argument with the same text, but it does so in LeaderSize, before AddSlot is reached. The file is still 4096 bytes long and slotBlock_ is still 0. The following AddSlot("abc") opens the block at 0x1000 and returns 0x103F, which is what a caller expects who never made the failed call.

Auto hides the width problem in part, which makes it harder to notice. With width 9 the subtraction wraps to a huge leaderSize, so a memo appears to fit its leader, goes to the Leader case and is refused without being stored. An OLE or graphic value never goes to the leader on its own, so it is appended first and refused afterwards. Checking the width up front makes both follow the same path.

I considered saving file_.size() and the three slot members and restoring them when an exception passes through. That would mean undoing work that need not be done, and a value written into an existing slot block would also need its slot entry and data cleared. Putting the checks first is simpler. Everything needed to decide is known in advance: the width, the number of units, and the offset where the next block would start.

The width rule should exist once, so I move it into a small LeaderSize function that both BlobFieldBytes and Store call. BlobFieldBytes has to keep its own refusal, because tests call it directly to build fields that Store would not produce. With the shared function both places use the same limit and the same message, and Store can no longer compute a wrapped leader size.

The other shared piece is appending a block. The constructor, AddSingle, AddSlot and AddFreeBlock each write a unit count by hand, and three of them also write a type byte and repeat the resize. I gather this in AppendBlock, with named constants for the four block types. Growing the file then becomes a single visible step in each function, and it is easy to see whether a check comes before or after it.

AppendBlock returns an offset rather than a pointer, and the callers take file_.data() in a separate statement. An expression such as file_.data() + AppendBlock(...) would be wrong, since the operands may be evaluated in either order and the resize may move the string's memory. The comment in AddSingle already warns about this, and I keep it, worded for the append.

In AddSlot I first decide whether the value fits the open block, and then compute the index and location from that answer. If it does not fit, the index is 63 and the offset is the current end of the file. Only after Location has accepted the offset do the members change. A refused value therefore leaves the open block in use, and a smaller value that still fits there can be stored afterwards.

AddFreeBlock becomes a single call. It returns a 64-bit offset and does not go through Location today, so it has no 4 GB refusal, and I do not give it one. The constructor also uses AppendBlock, starting from an empty string. It produces the same type 0 block of one unit and then sets the count at byte 3 to 1, as now.

One visible difference remains when a call has two faults. Storing a value too large for a slot with width 9 and BlobPlace::Slot reports the slot size today, and will report the width instead. Both are std::invalid_argument. For BlobPlace::Single with a value of more than 0xFFFF units, the std::length_error gives way to the std::invalid_argument for the width. I accept this, because the width has to be checked before storing starts.

A test should compare Bytes() before and after a refused Store with width 9, once with Slot, once with Single and once with a graphic value under Auto, and then check that the next AddSlot returns 0x103F. The existing expectations in BlobFileTest, 0x103F for a 555-byte slot and 0x20FF for a 5000-byte single block after it, cover the accepted path and still hold. The 4 GB refusal needs an image of that size in memory, so it is probably too heavy for the normal test run. There the order of Location and AppendBlock has to be confirmed by reading.

@@ -41,19 +41,42 @@
 bool IsTyped(char type) { return type == 'O' || type == 'G'; }
 
 // Blocks start at multiples of 4096, so the low byte of an offset is free for the index: slot 63
-// of the block at 0x2000 gives 0x203F. AddSingle passes 0xFF, which no slot uses.
+// of the block at 0x2000 gives 0x203F. AddSingle passes 0xFF, which no slot uses. Throws for an
+// offset that a record cannot hold, so the location is asked for before the block is appended.
 std::uint32_t Location(std::uint64_t offset, unsigned index) {
     if (offset > 0xFFFFFF00u) throw std::length_error(".MB file beyond 4 GB");
     return static_cast<std::uint32_t>(offset) | index;
+}
+
+// The first byte of a block tells its type.
+constexpr char kHeaderBlock = 0;
+constexpr char kSingleBlock = 2;
+constexpr char kSlotBlock = 3;
+constexpr char kFreeBlock = 4;
+
+// Appends a block of zeros with its type and number of units filled in, and returns its offset.
+// The resize may move the string's memory, so pointers into file are taken again afterwards.
+// Whatever can refuse a value is checked before this call: a refused value must not grow the file.
+std::uint64_t AppendBlock(std::string& file, char type, std::size_t units) {
+    const std::uint64_t offset = file.size();
+    file.resize(file.size() + units * kUnit, '\0');
+    file[offset] = type;
+    PutLe16(file.data() + offset + 1, static_cast<unsigned>(units));
+    return offset;
+}
+
+// The bytes of a field ahead of its location (4), length (4) and modification number (2).
+std::size_t LeaderSize(int width) {
+    if (width < 10) throw std::invalid_argument("a large-object field needs at least 10 bytes");
+    return static_cast<std::size_t>(width) - 10;
 }
 
 } // namespace
 
 std::string BlobFieldBytes(int width, std::string_view leader, std::uint32_t location, std::uint32_t length,
                            std::uint16_t modification) {
-    if (width < 10) throw std::invalid_argument("a large-object field needs at least 10 bytes");
+    const std::size_t leaderSize = LeaderSize(width);
     std::string field(static_cast<std::size_t>(width), '\0');
-    const std::size_t leaderSize = static_cast<std::size_t>(width) - 10;
     // A shorter value leaves the rest of the leader zero; a longer one is cut here, while length
     // still tells its full size.
     std::copy_n(leader.data(), std::min(leaderSize, leader.size()), field.data());
@@ -75,27 +98,25 @@
 
 // The header block takes offset 0, so no value is ever stored there and slotBlock_ can use 0 for
 // "none open".
-MbWriter::MbWriter() : file_(kUnit, '\0') {
-    // Header block: type 0, one unit, modification count.
-    PutLe16(file_.data() + 1, 1);
+MbWriter::MbWriter() {
+    AppendBlock(file_, kHeaderBlock, 1);
+    // The modification count, which only the header block has here.
     PutLe16(file_.data() + 3, 1);
 }
 
 std::uint32_t MbWriter::AddSingle(std::string_view stored, std::uint16_t modification) {
-    const std::uint64_t offset = file_.size();
     // Rounds up with the header counted in: 4087 bytes fill one unit, 4088 need two. An empty
     // value still gets one.
     const std::size_t units = (kSingleHeader + stored.size() + kUnit - 1) / kUnit;
     if (units > 0xFFFF) throw std::length_error("value too large for one block");
-    file_.resize(file_.size() + units * kUnit, '\0');
-    // Taken after the resize, which may move the string's memory.
+    const std::uint32_t location = Location(file_.size(), 0xFF);
+    const std::uint64_t offset = AppendBlock(file_, kSingleBlock, units);
+    // Taken after the append, which may move the string's memory.
     char* block = file_.data() + offset;
-    block[0] = 2;
-    PutLe16(block + 1, static_cast<unsigned>(units));
     PutLe32(block + 3, static_cast<std::uint32_t>(stored.size()));
     PutLe16(block + 7, modification);
     std::copy(stored.begin(), stored.end(), block + kSingleHeader);
-    return Location(offset, 0xFF);
+    return location;
 }
 
 std::uint32_t MbWriter::AddSlot(std::string_view stored, std::uint16_t modification) {
@@ -104,16 +125,16 @@
     if (paragraphs > kParagraphs - kFirstDataParagraph) throw std::invalid_argument("value too large for a slot");
     // A new block starts when none is open, when all 64 slots are used, or when the data would
     // pass the end. The old block's unused room stays unused.
-    if (slotBlock_ == 0 || nextSlot_ < 0 || nextParagraph_ + paragraphs > kParagraphs) {
-        slotBlock_ = file_.size();
-        file_.resize(file_.size() + kUnit, '\0');
-        file_[slotBlock_] = 3;
-        PutLe16(file_.data() + slotBlock_ + 1, 1);
-        nextSlot_ = kSlots - 1;
+    const bool fits = slotBlock_ != 0 && nextSlot_ >= 0 && nextParagraph_ + paragraphs <= kParagraphs;
+    const unsigned index = fits ? static_cast<unsigned>(nextSlot_) : kSlots - 1;
+    // When this throws, the open block stays open for a later value that still fits into it.
+    const std::uint32_t location = Location(fits ? slotBlock_ : file_.size(), index);
+    if (!fits) {
+        slotBlock_ = AppendBlock(file_, kSlotBlock, 1);
         nextParagraph_ = kFirstDataParagraph;
     }
+    nextSlot_ = static_cast<int>(index) - 1;
     char* block = file_.data() + slotBlock_;
-    const unsigned index = static_cast<unsigned>(nextSlot_--);
     char* slot = block + 12 + 5 * index;
     slot[0] = static_cast<char>(nextParagraph_);
     slot[1] = static_cast<char>(paragraphs);
@@ -123,22 +144,19 @@
     slot[4] = static_cast<char>(stored.size() - (paragraphs - 1) * 16);
     std::copy(stored.begin(), stored.end(), block + nextParagraph_ * 16);
     nextParagraph_ += paragraphs;
-    return Location(slotBlock_, index);
+    return location;
 }
 
 // The open slot block is left as it is, so later small values still go into it, ahead of this one.
 std::uint64_t MbWriter::AddFreeBlock() {
-    const std::uint64_t offset = file_.size();
-    file_.resize(file_.size() + kUnit, '\0');
-    file_[offset] = 4;
-    PutLe16(file_.data() + offset + 1, 1);
-    return offset;
+    return AppendBlock(file_, kFreeBlock, 1);
 }
 
 Value MbWriter::Store(char type, int width, std::string_view bytes, BlobPlace place, std::uint16_t modification) {
     if (!IsBlobType(type)) throw std::invalid_argument(std::string("not a large-object type: ") + type);
+    // Refuses a width below 10 here, before the value is stored, and not when its field is built.
+    const std::size_t leaderSize = LeaderSize(width);
     const std::string stored = IsTyped(type) ? TypedBlob(type, bytes) : std::string(bytes);
-    const std::size_t leaderSize = static_cast<std::size_t>(width) - 10;
     if (place == BlobPlace::Auto) {
         // Typed values never go to the leader on their own. An empty memo always fits, so Auto
         // never hands AddSlot an empty value.
@@ -148,17 +166,15 @@
             place = stored.size() <= kAutoSlotLimit ? BlobPlace::Slot : BlobPlace::Single;
     }
     const auto length = static_cast<std::uint32_t>(stored.size());
-    switch (place) {
-    case BlobPlace::Leader:
+    if (place == BlobPlace::Leader) {
         if (stored.size() > leaderSize) throw std::invalid_argument("value longer than the leader");
         return Value::Raw(BlobFieldBytes(width, stored, 0, length, 0));
-    case BlobPlace::Slot:
-        // The leader copies bytes without the type header, but length counts the header: an OLE
-        // value of 20 bytes is recorded as 28.
-        return Value::Raw(BlobFieldBytes(width, bytes, AddSlot(stored, modification), length, modification));
-    default:
-        return Value::Raw(BlobFieldBytes(width, bytes, AddSingle(stored, modification), length, modification));
     }
+    const std::uint32_t location =
+        place == BlobPlace::Slot ? AddSlot(stored, modification) : AddSingle(stored, modification);
+    // The leader copies bytes without the type header, but length counts the header: an OLE
+    // value of 20 bytes is recorded as 28.
+    return Value::Raw(BlobFieldBytes(width, bytes, location, length, modification));
 }
 
 std::string MbWriter::Bytes() const {
